The locking rule for the window class table exists only as a comment. FindWindowClass and RegisterClassExA each fetch the table, lock its mutex and search it by hand, and RegisterClassExA also works out the atom and appends the record itself. A new caller could forget the lock without anything stopping it. Make the table responsible for its own locking, lookup and registration, so that code outside it cannot reach the mutex or the list of classes. Lookup results, atom values and the refusal of duplicate names must stay as they are.

ClassTable is a plain struct with a public mutex and a public vector, and everything that makes it safe to use lives outside it. FindWindowClass calls Classes(), takes the lock and calls the free function Find. RegisterClassExA repeats the first two steps, then calls Find again, computes the atom from the vector's size and pushes the record. The only thing that tells a reader to hold the lock when calling Find is the comment above it, which says that the caller holds the table's mutex.

That arrangement works today, because both functions do follow the rule. The weakness is that nothing enforces it. Any code in this file can call Find without the lock, or append to classes without the duplicate check, and it compiles. RegisterClassExA also mixes two jobs: it fills in a record from the caller's structure, and it maintains the table's invariant that position determines the atom. The second job belongs to the table.

I therefore turn ClassTable into a class with two public operations, Find and Add, and make the mutex and the vector private. Each public operation takes the lock itself. FindWindowClass then keeps its null check and forwards to Find, and RegisterClassExA ends by handing the finished record to Add and returning its result. The accessor Classes() needs no change, since it still returns a reference to the one static table.

The search itself is needed in two situations: alone for a lookup, and inside the longer critical section of a registration. Add cannot simply call the public Find, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. Having Add call Find first and lock afterwards would be worse in another way, since two threads could both see the name as free and both append it. So the search goes into a private member, FindLocked, which assumes the lock is held. Switching to a recursive mutex would also allow the nested call, but it would only hide the distinction that the private member states openly.

One detail shifts in the duplicate check. RegisterClassExA passes info->lpszClassName to the search, whereas Add receives just the record and searches for c->name.c_str(). The two are equivalent as long as the name is copied into the record beforehand, which is probably the case because the search already compares c->name, but I confirm that assignment when I make the change. The pointer from c_str() is an ordinary address, so IS_INTRESOURCE treats it as text and not as an atom.

Take an empty table and a registration of "Edit". At present the search finds nothing, the atom is 0xC000 plus a size of 0, and 0xC000 is returned. A following registration of "EDIT" matches the first record, because names compare without regard to case, and it returns 0 with the vector unchanged. With Add the same sequence runs under the same single lock, so the results are again 0xC000 and then 0. Looking up the number 0xC000 passed as an atom still takes the numeric branch and returns the "Edit" record, and a null name still returns null before the table is touched.

Ownership also needs a little care. Add has to write the atom, so it takes a shared pointer to a non-const WindowClass, while the vector stores pointers to const. Pushing the pointer converts it and shares the same object, so the record does not move in memory. The atom is written before the record enters the vector, and both happen under the lock, so no other thread can look up a record without its atom.

No caller has to change, because the signatures of FindWindowClass and RegisterClassExA stay the same; create_window.cpp calls the former with a class name. A test should pin down the atoms of successive registrations relative to each other, the zero for a name that differs only in case, and lookup of one class by both name and atom. A test that registers the same name from several threads should see exactly one nonzero result.

@@ -12,7 +12,17 @@
 
 // Classes are only appended, and the position at registration determines the atom. Records are
 // const and shared, so one that was looked up stays usable after the mutex is released.
-struct ClassTable {
+class ClassTable {
+public:
+    // By name or by atom; null when there is no such class.
+    std::shared_ptr<const WindowClass> Find(LPCSTR name);
+    // Gives the class its atom and returns it, or returns 0 when the name is already taken.
+    ATOM Add(const std::shared_ptr<WindowClass>& c);
+
+private:
+    // The caller holds the mutex, which is not recursive.
+    std::shared_ptr<const WindowClass> FindLocked(LPCSTR name) const;
+
     std::mutex mutex;
     std::vector<std::shared_ptr<const WindowClass>> classes;
 };
@@ -33,23 +43,35 @@
 // Atoms of registered classes, in the range the platform uses for them.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// The caller holds the table's mutex.
-std::shared_ptr<const WindowClass> Find(ClassTable& table, LPCSTR name) {
+std::shared_ptr<const WindowClass> ClassTable::FindLocked(LPCSTR name) const {
     // An atom arrives as a small number in the pointer itself, so it is compared as a number and
     // must not be read as a string.
-    auto found = std::find_if(table.classes.begin(), table.classes.end(), [&](const auto& c) {
+    auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
         return IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<ULONG_PTR>(name) : SameName(c->name, name);
     });
-    return found == table.classes.end() ? nullptr : *found;
+    return found == classes.end() ? nullptr : *found;
+}
+
+std::shared_ptr<const WindowClass> ClassTable::Find(LPCSTR name) {
+    std::lock_guard lock(mutex);
+    return FindLocked(name);
+}
+
+ATOM ClassTable::Add(const std::shared_ptr<WindowClass>& c) {
+    // The duplicate check, the atom and the insertion share one lock, so two threads cannot
+    // register the same name or get the same atom. The first class gets 0xC000, the third 0xC002.
+    std::lock_guard lock(mutex);
+    if (FindLocked(c->name.c_str())) return 0;
+    c->atom = static_cast<ATOM>(kFirstAtom + classes.size());
+    classes.push_back(c);
+    return c->atom;
 }
 
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR name) {
     if (!name) return nullptr;
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    return Find(table, name);
+    return Classes().Find(name);
 }
 
 }  // namespace win32::user
@@ -79,12 +101,5 @@
     } else {
         c->menuName = info->lpszMenuName;
     }
-    ClassTable& table = Classes();
-    // The duplicate check, the atom and the insertion share one lock, so two threads cannot
-    // register the same name or get the same atom. The first class gets 0xC000, the third 0xC002.
-    std::lock_guard lock(table.mutex);
-    if (Find(table, info->lpszClassName)) return 0;
-    c->atom = static_cast<ATOM>(kFirstAtom + table.classes.size());
-    table.classes.push_back(c);
-    return c->atom;
+    return Classes().Add(c);
 }
